When an invoice's line items are numbered by hand, as in "1) Design", "2) Build", the typed numbers go wrong as soon as a line is inserted, removed or moved. The texts travel unchanged, so the list may read 3, 1, 2 and has to be corrected by hand. Reordering should renew these numbers so that each matches the line's new place. The forms "2)", "2.)" and "(2)" should count as line numbers. If any typed number differs from its line's place beforehand, all texts must stay as typed. Loading and other whole-list writes must not renumber anything.

The three reorderings, insertLineItem, removeLineItem and moveLineItem, work in the same way. Each one takes the vector from lineItems, checks its arguments, changes the vector and hands it to setLineItems. A LineItem is moved as a whole, so its text arrives at the new place exactly as it was typed. That is right for almost everything in a line, but not for a number that the user typed to show the place itself.

Take three lines "1) Design", "2) Build" and "3) Test", and call moveLineItem(3, 1). The present code erases the third element and inserts it at the front, which gives "3) Test", "1) Design", "2) Build". All three numbers are now wrong. removeLineItem(2) on the original lines leaves "1) Design" and "3) Test", so the printed invoice has a gap that looks like a missing position.

With the new lines, the same move gives "1) Test", "2) Design", "3) Build", and the same removal gives "1) Design", "2) Test". The amount and the details need no attention, because they already travel inside the LineItem. Only the digits at the start of the text are replaced, and the bracket, the point and the wording after them stay as they are.

The hard part is deciding what counts as a line number. Digits at the start of a text are often something else: "2 days on site" is a quantity and "2. Quarter" is an ordinal. Renewing either of them would change what the invoice claims, which is far worse than a stale number. I therefore require a closing bracket, so typedNumber accepts "2)", "2.)" and "(2)". A user who numbers with a bare point gets no help, and I accept that because the text alone does not settle the meaning.

The second decision is when a recognised number may be renewed. The simplest rule treats each line alone: if its number equals its item, the number follows the line. That rule breaks when an unnumbered line stands between numbered ones. With "1) Design", "Travel", "2) Build", the first number matches its item but the last one does not. Moving line 3 to the front would leave "2) Build" alone and turn "1) Design" into "2) Design", so the number 2 would appear twice.

So the rule covers the whole list. numbersMatchItems returns false as soon as one typed number differs from its item, and then no text is touched and the result is the same as today. Lines without a number are skipped in this check, so a VAT or travel line after the numbered ones does not prevent the renewal. If the user counts in some other way, the program should not guess how.

An alternative is to number the recognised lines consecutively, whatever stands between them. That would handle the "Travel" example, but it works badly with insertLineItem, whose new line is empty. Inserting before item 2 would leave the numbers 1, 2, 3 around an empty line, and typing "2)" into that line would create a duplicate. Using the item instead gives "1) Design", an empty line, "3) Build", "4) Test", so the free number is the one the user needs next. Removing the empty line again brings back 1, 2, 3.

This choice has a consequence that I want to be explicit about. If an unnumbered line is moved in front of "1) Design" and "2) Build", they become "2) Design" and "3) Build", because the number means the line's place. Moving that line back restores the former numbers, since every number still matched its item in between.

The check has to run before the vector changes, because only then does each line stand at the item its number was typed for. After the change the old places are gone. That is why each function stores the answer in numbered first, then changes the vector, and calls renewNumbers only if the answer was true. The early returns for arguments out of range, and for from == to in moveLineItem, come before all of this and keep their effect.

I compare the digits as text with QString::number(item) and do not convert them to an int. This needs no limit on the length of the number. It also deals with padded numbers: "01" is not equal to "1", so a list written as "01)", "02)" counts as not matching and stays as typed. Converting would accept the "01)" and then drop its zero on renewal. Going from one digit to two is no problem, because the old digits are replaced by a string of any length, so "9)" can become "10)".

Putting the renewal into setLineItems would need only one call, but it would be wrong. The XML reading and the line sums also store complete lists through that function, and a loaded invoice must hold what its file says. setLineItems also does not know the former order of the lines it receives, so it could not tell a matching list from another one. I add a comment there that says the texts are stored as given, so that nobody moves the renewal there later.

The helpers are free functions in the unnamed namespace, beside lineField. They need only the text of each LineItem and no private member, so the class interface stays as it is. Callers of the three reorderings do see one difference, namely that a text can come back with another number at its start. An editor that shows the lines probably refreshes all of them after such a command, but it is worth checking that none of them assumes the texts outside the moved line are unchanged.

For tests, I would start with the three-line list above and check the move, the removal and an insertion before item 2, each with amounts, so that it is clear they still travel with their text. The forms "2.)" and "(2)" each need a case that shows the marks surviving. One move should cross from item 5 to item 6, because extra lines are stored apart from the first five and the numbers must run on across that border.

The negative cases matter just as much. "1. Quarter" and "2. Quarter" must swap places with their wording intact, and so must texts like "2 days". The "Travel" list and a padded list must come out exactly as a plain reordering leaves them. Finally, a call to setLineItems with deliberately wrong numbers such as "7) Design" at item 1 should return that text unchanged.

@@ -2,8 +2,9 @@
  * Gives InvoiceFields one numbered view of line items over three stores. The first is the five
  * line rows of the field table. The second is the extra lines kept beside them. The third is the
  * per-line details in the e-invoice data. Every reordering reads all lines into a vector, changes
- * it and writes it back through setLineItems, so text, amount and details move together. Also
- * builds the values a reset starts from.
+ * it and writes it back through setLineItems, so text, amount and details move together. It also
+ * renews the line numbers typed at the start of the texts, as in "2) Design", when all of them
+ * match their items. Besides this, the file builds the values a reset starts from.
  */
 #include "document/InvoiceFields.h"
 
@@ -27,6 +28,61 @@
             return i;
     }
     return -1;
+}
+
+// A line number that the user typed at the start of an item's text.
+struct TypedNumber
+{
+    qsizetype start = 0; // where the digits begin: 1 after an opening bracket, else 0
+    QString digits;      // empty when the text is not numbered
+};
+
+// Recognises "2) Design", "2.) Design" and "(2) Design". The closing bracket is required, because
+// "2. Quarter" may be an ordinal and "2 days" a quantity, and neither may change when its line
+// moves.
+TypedNumber typedNumber(const QString &text)
+{
+    TypedNumber number;
+    if (text.startsWith(u'('))
+        number.start = 1;
+    qsizetype end = number.start;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    // A point may stand between the digits and the bracket.
+    qsizetype bracket = end;
+    if (bracket < text.size() && text.at(bracket) == u'.')
+        ++bracket;
+    if (bracket < text.size() && text.at(bracket) == u')')
+        number.digits = text.mid(number.start, end - number.start);
+    return number;
+}
+
+// Whether every typed number is the item of its own line; lines without a number do not count.
+// A single number that differs means that the user counts in another way, and then none may be
+// renewed. The digits are compared as text, so a padded "01" differs as well.
+bool numbersMatchItems(const std::vector<LineItem> &lines)
+{
+    int item = 0;
+    for (const LineItem &line : lines) {
+        ++item;
+        const TypedNumber number = typedNumber(line.text);
+        if (!number.digits.isEmpty() && number.digits != QString::number(item))
+            return false;
+    }
+    return true;
+}
+
+// Gives every typed number the item at which its line stands now. The marks around the digits
+// and the rest of the text stay.
+void renewNumbers(std::vector<LineItem> &lines)
+{
+    int item = 0;
+    for (LineItem &line : lines) {
+        ++item;
+        const TypedNumber number = typedNumber(line.text);
+        if (!number.digits.isEmpty())
+            line.text.replace(number.start, number.digits.size(), QString::number(item));
+    }
 }
 
 } // namespace
@@ -85,6 +141,9 @@
 
 void InvoiceFields::setLineItems(const std::vector<LineItem> &lines)
 {
+    // The texts are stored as given. Typed line numbers are renewed only by the reorderings below,
+    // which know the former order; a loaded invoice must keep what its file says.
+    //
     // The count covers the old lines as well, so lines beyond the new list are written empty.
     const int count = std::max(lineCount(), int(lines.size()));
     // Going from the highest item down, the first extra line with content resizes the vector once
@@ -100,7 +159,12 @@
     // item may be one past the last line, which appends an empty line.
     if (item < 1 || std::size_t(item) > lines.size() + 1)
         return;
+    // Checked before the change, while each line still stands at the item its number was typed for.
+    const bool numbered = numbersMatchItems(lines);
     lines.insert(lines.begin() + (item - 1), LineItem{});
+    // The new line has no number yet; the lines after it leave its number free.
+    if (numbered)
+        renewNumbers(lines);
     setLineItems(lines);
 }
 
@@ -109,7 +173,11 @@
     std::vector<LineItem> lines = lineItems();
     if (item < 1 || std::size_t(item) > lines.size())
         return;
+    // As in insertLineItem, checked before the change.
+    const bool numbered = numbersMatchItems(lines);
     lines.erase(lines.begin() + (item - 1));
+    if (numbered)
+        renewNumbers(lines);
     setLineItems(lines);
 }
 
@@ -120,9 +188,13 @@
     // Moving a line onto its own place, or using an item out of range, changes nothing.
     if (from < 1 || from > count || to < 1 || to > count || from == to)
         return;
+    // As in insertLineItem, checked before the change.
+    const bool numbered = numbersMatchItems(lines);
     LineItem moved = lines[std::size_t(from - 1)];
     lines.erase(lines.begin() + (from - 1));
     lines.insert(lines.begin() + (to - 1), moved);
+    if (numbered)
+        renewNumbers(lines);
     setLineItems(lines);
 }
 
